The save dialog for the master-data export opens with an empty file name, so the person at the desk has to type one for each export. Please have the dialog suggest a name, "Segler-Stammdaten". If the dialog's starting folder already holds an export of that name in one of the three offered formats, the suggestion should carry the next free number instead, such as "Segler-Stammdaten 2". Accepting it in that folder then leaves earlier exports alone. If no starting folder is set, the plain name is enough. The dialog's title, file types, default extension and starting folder stay as they are.

The export fills a FileDialogOptions with a title, a filter, a default extension and the starting folder, and then calls saveFile. FileDialogOptions also has a fileName member, but nothing sets it here, so the dialog receives an empty string. The person therefore has to invent a name, although this export always contains the same kind of data and the dialog title already calls it "Segler-Stammdaten". The information for a useful suggestion is all present, because dialogDir is known before the dialog opens.

A fixed suggestion alone would be a poor one. After the first export the same name would come up again in the same folder, and accepting it would lead straight to the overwrite question, since mayOverwrite only returns true unasked when nothing stands at the path. Anyone who answers Yes out of habit loses the previous export. So I want the suggestion to be a name that is still free in the starting folder, and a running number is the simplest way to get there. A date in the name would also separate exports, but two exports on the same day would collide again and need a number anyway.

The next decision is whether the suggested name carries a suffix. The suffix of the chosen file decides the output format, so a suggested "Segler-Stammdaten.txt" is a trap: someone who switches the dialog to the Excel type and overlooks the ".txt" could get a text file. I suggest the bare name and leave the extension to the front end, which already receives "txt" as defaultExt. Completing a bare name is what the front end probably does today when a person types one. How it behaves when another file type is selected still has to be checked there, but a suggested bare name is in the same position as a typed one.

A bare name means that I cannot know which of the three files will be written. A name therefore counts as free only if none of its ".txt", ".xls" and ".htm" variants exists in the folder. This is slightly stricter than necessary, because a text export and a spreadsheet of the same name could sit side by side, but it keeps the promise whichever type is chosen. It also means that files sharing one name are not unrelated exports from different days.

Apart from the "txt" in defaultExt, the three suffixes currently exist only inside the filter string. If I wrote them a second time for the lookup, the two lists could drift apart when a format is added to the dialog. I put the description and suffix of each offered format into one small table and build the filter from it with dialogFilter. The result has to be the same string as now, "Text-Dateien (*.txt)|*.txt|Excel-Tabellen (*.xls)|*.xls|HTML-Dateien (*.htm)|*.htm", in the same order, because the front end splits it at the '|' characters. The alternative of parsing the suffixes back out of the filter string would be more fragile than generating the string.

Two examples show the effect. With dialogDir set to "/data/export" and a file "Segler-Stammdaten.txt" in it, the present lines pass an empty fileName, while the new ones pass "Segler-Stammdaten 2". If "Segler-Stammdaten 2.xls" is there as well, suggestedName moves on to "Segler-Stammdaten 3". In a folder without any of these files, the suggestion is plain "Segler-Stammdaten". The numbering starts at 2 because the file without a number is the first one.

An empty dialogDir needs its own branch. QDir treats an empty path as the current working directory, which need not be the folder where the dialog opens, so looking there could produce a number for no apparent reason. In that case suggestedName returns the plain name without any lookup. A dialogDir that no longer exists needs no special handling, because no file is found in it and the plain name results. The search loop ends at the first free number, so it needs no upper limit.

The suggestion is only checked against the starting folder. If the person navigates elsewhere or types another name, a file may already stand there, so the overwrite check remains necessary. Since dialogDir takes over the chosen file's folder, the next suggestion is looked up in that folder, and the comment above that assignment should say so. The comment at the top of the file should mention the suggestion too. Neither the header nor any caller has to change, because dialogDir and run keep their meaning.

A test should capture the FileDialogOptions handed to saveFile and use a temporary folder as dialogDir. It should pin down the plain name for an empty folder, the number 2 after creating any one of the three variants, and the number 3 once a numbered file exists too. An empty dialogDir should give the plain name. One further check should compare the filter with the full literal string, since that is now assembled, and confirm that defaultExt and initialDir are still passed as before.

@@ -1,8 +1,9 @@
 /*
  * Exports the master-data grid to one file: a save dialog picks the file, the overwrite check and
  * a Yes/No/Cancel question follow, and the file's suffix chooses HTML, text or spreadsheet output
- * through GridExport. Every refusal or cancel returns false without a message. A failed or
- * throwing write goes to the numbered error report.
+ * through GridExport. The dialog suggests a name, one still free in dialogDir when that is set.
+ * Every refusal or cancel returns false without a message. A failed or throwing write goes to the
+ * numbered error report.
  */
 #include "output/MasterDataExport.h"
 
@@ -10,11 +11,63 @@
 #include "common/UserInterface.h"
 #include "output/GridExport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
 
 namespace kelvane {
+
+namespace {
+
+/// A format the save dialog offers: its description there and its suffix without the dot.
+struct OfferedFormat {
+    const char *description;
+    const char *suffix;
+};
+
+constexpr OfferedFormat OfferedFormats[] = {
+    {"Text-Dateien", "txt"},
+    {"Excel-Tabellen", "xls"},
+    {"HTML-Dateien", "htm"},
+};
+
+QString dialogFilter()
+{
+    QStringList parts;
+    for (const OfferedFormat &offered : OfferedFormats) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(offered.suffix);
+        parts << QLatin1String(offered.description) + QStringLiteral(" (") + pattern + QStringLiteral(")") << pattern;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+/// Whether the folder holds a file of this name in any of the offered formats.
+bool isTaken(const QDir &folder, const QString &name)
+{
+    for (const OfferedFormat &offered : OfferedFormats) {
+        if (folder.exists(name + QLatin1Char('.') + QLatin1String(offered.suffix)))
+            return true;
+    }
+    return false;
+}
+
+/// The name the dialog starts with, numbered from 2 when the plain one is taken. It has no
+/// suffix, so that it does not decide the format before the person does.
+QString suggestedName(const QString &startDir)
+{
+    const QString base = QStringLiteral("Segler-Stammdaten");
+    // QDir would take an empty path for the working directory, where the dialog need not open.
+    if (startDir.isEmpty())
+        return base;
+    const QDir folder(startDir);
+    QString name = base;
+    for (int number = 2; isTaken(folder, name); ++number)
+        name = base + QStringLiteral(" %1").arg(number);
+    return name;
+}
+
+} // namespace
 
 MasterDataExport::MasterDataExport(UserInterface &ui) : m_ui(ui) {}
 
@@ -22,9 +75,10 @@
 {
     FileDialogOptions options;
     options.title = QStringLiteral("Segler-Stammdaten exportieren als Text-, Excel- oder HTML-Datei ... ");
-    options.filter = QStringLiteral("Text-Dateien (*.txt)|*.txt|Excel-Tabellen (*.xls)|*.xls|HTML-Dateien (*.htm)|*.htm");
+    options.filter = dialogFilter();
     options.defaultExt = QStringLiteral("txt");
     options.initialDir = dialogDir;
+    options.fileName = suggestedName(dialogDir);
     // A dialog closed without a choice and an empty name are both treated as a cancel.
     const std::optional<QString> picked = m_ui.saveFile(options);
     if (!picked || picked->isEmpty())
@@ -45,7 +99,7 @@
 
     const QFileInfo info(file);
     // The folder is taken over before the suffix is checked, so even a file that is then left
-    // unwritten moves the next dialog to its folder.
+    // unwritten moves the next dialog, and the search for a free name, to its folder.
     dialogDir = info.absolutePath();
 
     // Only the first letter counts, so ".html" is HTML and ".text" text; what no format claims
